The question dialog and the permission bar pass on caller text as it comes, and some of it displays badly. A long stretch without a space, such as an address, stretches the dialog far beyond its intended width. A very long question makes the dialog taller than the screen, with its buttons out of reach. Bytes that are not valid UTF-8 go straight to GTK, and a NUL byte silently cuts off what follows. Keep the dialog to a bounded size with its full text still readable, and show a replacement character for unreadable bytes in the host, title and question. Ordinary text must look as it does now.

The dialog's label turns on line wrapping and sets 48 as its maximum width in characters, so the intention is clearly a compact window. Wrapping alone does not guarantee that, because a GTK label breaks only between words by default. The 48 limits the width the label would like to have, but the longest unbreakable run still sets the width it must have. The label goes straight into the content area, so nothing bounds its height either. The window is also not resizable, so the user cannot correct a bad size by hand.

The callers make this a practical concern. The web view uses show_question for a question whose confirming button is "Abrir", so the text probably carries an address, and addresses are exactly the strings that run on without a space. The bar gets its host from the origin of the page's request. None of these strings has a length that this code can rely on.

The second weakness is in how the strings reach GTK. The title, the question and the bar's sentence all go through c_str(), which GTK reads as UTF-8 up to the first NUL. A std::string guarantees neither valid UTF-8 nor a string free of NULs, and nothing here checks. For the bar a NUL in the host is the worst case, because the host comes first in the sentence and the request itself would be lost with the rest.

Two inputs show the present behaviour. A question of 400 letters "a" with no space has no place to wrap, so the label demands the width of all 400 letters. A question whose eleven bytes are "abrir", a NUL and "ahora" appears as just "abrir". With the new lines the first one breaks into rows of about 48 characters, and the second one reads "abrir", U+FFFD, "ahora". A title ending in a lone byte 0xE9 likewise ends in U+FFFD, where today that byte goes to GTK unchanged.

For the width I choose PANGO_WRAP_WORD_CHAR, which still prefers breaks between words and splits a word only when it does not fit on a line by itself. Plain character wrapping would cut ordinary Spanish words in half. Pango can draw a hyphen where it splits a word, and a hyphen inside an address looks like part of that address. I therefore turn inserted hyphens off with an attribute on the label.

For the height, cutting the text with an ellipsis would be shorter to write, but the user has to decide on the basis of this text and should be able to read all of it. Scrolling keeps it complete. I do not want to put every question into a scrolled window, though. A scrolled window sizes itself without properly considering the height that a wrapped label needs at a given width, so a one-line question could end up in a tall empty box. It would also change the widget tree for the ordinary case for no benefit.

So question_text measures the label first: its natural width, then its natural height at that width. Up to and including 320 logical pixels it returns the label itself, which goes into the content area as today. Above that it returns a scrolled window with a size request of the measured width and 320 pixels, with vertical scrolling only. The label has to be shown before it is measured, since GTK reports no size for a hidden widget. That does not put anything on screen, because the dialog is still hidden at that point and the label has no parent yet.

For the bytes, g_utf8_make_valid does what is needed when it gets the explicit length: it treats an embedded NUL as invalid as well, and it returns an equal copy of text that is already valid. Rejecting a bad string would leave the user with an empty question, and dropping the bad bytes would hide that something was there. The bar needs this only for the host, because the other parts of its sentence are literals in the program. Its label already ellipsizes, so it needs no change to its layout.

Enter should keep its meaning. The default response is still GTK_RESPONSE_REJECT, and a scrolled window has no use for Enter, so the key should still reach the default button even if the scrolled window takes the first focus. That is worth confirming with a real key press on a long question.

A test should pin down that a short question still yields a label directly in the content area with its text unchanged. A question of many lines should put the label inside a scrolled window of bounded height, with the full text still returned by gtk_label_get_text. A 400-letter word should give a natural width close to that of 400 letters separated by spaces. Strings with an embedded NUL and with a lone 0xE9 should come back from the host, title and question with U+FFFD in place of the bad byte.

@@ -4,7 +4,8 @@
  * result reaches the callback later, at most once. A small heap object carries the callback and is
  * freed with the widget's "destroy" connection, so destroying the widget also settles an open
  * question. With no choice made, the bar reports a refusal that is not to be remembered, while the
- * dialog reports no value.
+ * dialog reports no value. Text from the caller may be of any length and hold any bytes: the dialog
+ * keeps to a bounded size, and what is not UTF-8 is shown as U+FFFD.
  */
 #include "platform/gtk/gtk_backend.h"
 
@@ -15,6 +16,51 @@
 namespace sorvel::platform::gtk {
 
 namespace {
+
+// The tallest a question's text may stand in its dialog, in logical pixels. A taller one scrolls.
+constexpr int QUESTION_TEXT_HEIGHT = 320;
+
+// GTK reads UTF-8 up to the first NUL. Invalid bytes, an embedded NUL among them, become U+FFFD, so
+// that the text after them is still shown. Valid text comes back unchanged.
+std::string shown_text(std::string const& text)
+{
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string shown = valid;
+    g_free(valid);
+    return shown;
+}
+
+// The widget for a question's text: the label itself, or a scrolled window around it when the text
+// is too tall.
+GtkWidget* question_text(std::string const& text)
+{
+    GtkWidget* label = gtk_label_new(shown_text(text).c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A long address may have no place to break, and would widen the dialog to its own length.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    // A hyphen drawn at such a break would look like a part of the address.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    g_object_set(label, "margin", 16, nullptr);
+
+    // A hidden widget has no size to measure.
+    gtk_widget_show(label);
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= QUESTION_TEXT_HEIGHT)
+        return label;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, width, QUESTION_TEXT_HEIGHT);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
 
 // Kinds 1 and 2 are looked for anywhere in the list and come before the rest, so {4, 1} gives the
 // microphone text. Without them the first kind decides.
@@ -79,7 +125,7 @@
     gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_QUESTION);
     gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), FALSE);
     style_bar(bar);
-    std::string text = (host.empty() ? std::string("Esta página") : host) + " " + capability_text(kinds);
+    std::string text = (host.empty() ? std::string("Esta página") : shown_text(host)) + " " + capability_text(kinds);
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -131,17 +177,13 @@
 GtkWidget* show_question(GtkWindow* parent, std::string const& title, std::string const& text, char const* no,
                          char const* yes, bool shown, std::function<void(std::optional<bool> yes)> answer)
 {
-    GtkWidget* dialog = gtk_dialog_new_with_buttons(title.c_str(), parent, GTK_DIALOG_DESTROY_WITH_PARENT, no,
-                                                    GTK_RESPONSE_REJECT, yes, GTK_RESPONSE_ACCEPT, nullptr);
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(shown_text(title).c_str(), parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                    no, GTK_RESPONSE_REJECT, yes, GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     // Enter thus picks the "no" answer unless the user moves to the other button.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
-    g_object_set(label, "margin", 16, nullptr);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label);
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), question_text(text));
 
     struct Question {
         std::function<void(std::optional<bool>)> answer;
